zrtoqj_scale keeps a running divisor and a copy of the header words just to find one number, so the rule that sets the scale is hard to read. Simplify it so the rule is stated once, with the same scale for every header, because stored coordinates depend on it.

zrtoqj_scale copies header words 8 to 15 into a nine-element array, puts the box height h[15] - h[14] in the last slot, and loops over the result. For each value above 32767 it computes a candidate divisor, and a nested conditional both caps the candidate at 32767 and keeps the larger of it and the previous s. The array exists only so that the box height can share the loop, and the maximum is taken over divisors although it could be taken over magnitudes.

The candidate floor(m / 32767) + 1 never decreases as m grows, and neither does the capped value. The largest magnitude therefore determines the scale alone. I can collect that magnitude first, from the eight words and then the box height, and derive the divisor once at the end. Moving the candidate calculation into a helper would keep the loop over divisors, which is the part that obscures the rule. The function also has to keep its signature, since the font file code calls it directly and passes the scale on to zrtoqj_points and zrtoqj_header.

Two inputs show the equivalence. If the words are 70000 and 40000 and the box height is small, the present loop finds candidates 3 and 2 and keeps 3; the new form finds the magnitude 70000 and gets 3 directly. If h[14] is -30000 and h[15] is 30000, with the other words small, each word fits but the height is 60000, and both forms give 2.

NaN needs care. Today a NaN fails the comparison with 32767 and is skipped. Starting from 0 and using std::fmax has the same effect, because std::fmax returns the other operand when one is NaN. An infinite value gives 32767 in both forms, through the cap. A test should pin down 32767 giving 1, the two cases above, a magnitude large enough to reach the cap, and a NaN beside an oversized word.

@@ -109,22 +109,16 @@
 // they fit already.
 void zrtoqj_scale(const float *h, int *scale)
 {
-    int s = 1;
-    float values[9];
-    std::memcpy(values, h + 8, 8 * sizeof(float));
+    // The largest magnitude decides alone. std::fmax passes over a NaN, which thus has no effect.
+    float m = 0;
+    for (int w = 8; w <= 15; ++w)
+        m = std::fmax(m, std::fabs(h[w]));
     // The box height is tested as well, because points are stored relative to h[14] and can reach
     // that far even if both limits fit.
-    values[8] = h[15] - h[14];
-    for (float v : values) {
-        const float m = std::fabs(v);
-        if (m > 32767.0f) {
-            // For 70000 this gives floor(2.13) + 1 = 3, and 70000 / 3 fits. The scale is itself
-            // stored in 16 bits, hence the cap of 32767.
-            const float k = std::floor(m / 32767.0f) + 1;
-            s = k > float(s) ? (k > 32767.0f ? 32767 : int(k)) : s;
-        }
-    }
-    *scale = s;
+    m = std::fmax(m, std::fabs(h[15] - h[14]));
+    // For 70000 this gives floor(2.13) + 1 = 3, and 70000 / 3 fits. The scale is itself stored in
+    // 16 bits, hence the cap of 32767.
+    *scale = m > 32767.0f ? int(std::fmin(std::floor(m / 32767.0f) + 1, 32767.0f)) : 1;
 }
 
 // Encodes the contour table as part 1 of writeParts and reports its size in bytes, which
